A lightning bolt ignores the scale and tint it inherits as an animated object. An owner that sets scale, red, green or blue on a bolt sees no difference, so a bolt made for a scaled-down creature still swings and jitters as widely as a full-size one. Let scale control how far the bolt strays from the straight line between its ends, from 0 (straight) up to four times normal, and thin out the sprites below normal scale so a small bolt does not look crowded. Let red, green and blue tint the sprites. Bolts left at the defaults must look as they do today.

A bolt is an AnimatedObject, so it carries public scale, red, green and blue fields that any owner can set. Nothing in the shape or the colour of the bolt reads them. JitterWave and JitterRandom work out each control point from the line, the step and a random number, and Render copies anim.colour into each sprite. An owner who sets scale to half gets exactly the same bolt as before.

The need is real in this program, because HoveringCreature already multiplies the offsets of its bolt's ends by a scale. The ends of the bolt can therefore follow a smaller creature, while the jitter between them stays at full size. The wave height at least follows the length of the bolt through step, but the 8 or 16 pixels of jitter are fixed and weigh more on a short bolt.

The tint has a second obstacle. The constructor calls SetPrimRawTexture with 1 on each sprite, and LIBGPU describes that bit as using the colour table as it is. Writing another colour into s.c alone would therefore probably show nothing. The raw bit has to be cleared when a tint is wanted, and it has to be set again when the tint goes away.

For the scale, I apply the factor to the finished offset from the line and leave the line itself alone. In JitterWave that offset is the sine part plus the jitter, and in JitterRandom it is k times side. A small Displace helper takes the point on the line, the two offsets and the scale, and both functions use it. The ends never pass through it, so they stay where SetEndpoints puts them.

Scaling side and range separately would also be possible, but range is a power of two used with a modulo, and its half is subtracted afterwards. Scaling it would round badly at small sizes and could reach zero, which the modulo cannot take. Scaling the result avoids both problems, and the same number of random values is drawn in the same order as now.

The default has to be exact, not merely close. At a scale of 65536, Displace multiplies the offset by 65536 in 64 bits and divides by 65536 again, which gives back every offset unchanged, negative ones included. I write this out instead of calling Math_FixedMul, because its treatment of negative values is something I would first have to check.

Take a level wave bolt 280 pixels long, with a step of 10 and a swing of 15. At a crest where the sine part gives 15 pixels and jy is 2, the present lines move the point 17 pixels off the line whatever scale holds. With the new lines the result is still 17 at 65536, becomes 8.5 at 32768, and is 0 at a scale of 0. For a level random bolt of 240 pixels, a k of -16 gives about -32 pixels today and about -16 at half scale.

The scale needs limits, since an owner can store any value in it. A negative one would only mirror the curve, so CurveScale treats it as 0 and the bolt becomes a straight line. At the top I stop at four times normal. A random bolt 640 pixels long has steps of about 53 pixels, so its offsets reach about 85 pixels at normal scale and about 341 at the limit, which fits easily in the 16-bit packet coordinates.

The sprite size is a different matter. I do not scale s.w and s.h, because a sprite packet has one texture corner and one size, so a smaller size would probably crop the spark instead of shrinking it. What does go wrong on a small bolt is density: the loop draws pieceCount sprites however short the bolt is, and the sprites are semi-transparent, so they pile up and look heavier.

PieceStride answers that by drawing every second piece at half scale, every third at a third, and at most every fourth. A wave bolt has 280 pieces, so a half-scale bolt 140 pixels long would put them about half a pixel apart; with a stride of 2, 140 of them remain, about one pixel apart, as on a bolt of twice the length at normal scale. From normal scale upwards the stride is 1, so the loop visits the same pieces as now. The bounds for MarkDirty come from the pieces that are drawn, which is what they have to cover.

For the tint, 127 in all three channels is the value the base class starts with, so I take exactly that as no tint. In that case the packets get anim.colour and the raw bit, just as today. With red at 64 and green and blue at 127, the present lines still write anim.colour under the raw bit; the new ones write 64, 127, 127 and clear the bit. The fields are 16-bit, so each is clamped to 0 to 255 before it goes into a byte.

The raw bit now belongs in Render, next to the colour it depends on, and the constructor no longer sets it. Choosing it once at construction would not work, since an owner can only change the tint of a bolt that already exists. Setting it on each drawn sprite also covers both packet sets and a tint that changes during the bolt's life.

The timing differs between the settings. The tint and the stride count at the next Render, whereas the scale of the curve counts when control points are next chosen, and that curve shows after it is placed and copied. The first points are made in the first update according to the comment at the top, so an owner who sets scale right after construction gets it from the first shape on. I note this in that comment and say in the two jitter functions that their pixel figures hold at normal scale.

A test should pin down the default first: with the same random index, points at scale 65536 must equal the old formula, and drawn sprites must keep the raw bit. After that, JitterWave at scale 0 should put the points on the line, and half scale should halve the offsets to within a unit of rounding. For drawing, half scale should link 140 sprites for a wave bolt, and a red of 300 should arrive as 255 with the raw bit clear. Setting the tint back to 127 should restore the raw bit on the next draw.

@@ -18,8 +18,31 @@
 // NewPoints jitters the control points, PlacePieces runs the spline through them into pieces, and
 // CopyPieces moves the result into the packets of both display buffers. After the first three
 // updates this settles into a cycle of two, so each shape stays up for two updates. Render only
-// fills in texture data and links the packets, and it waits until the first copy has been made.
+// fills in texture data and colour and links the packets, and it waits until the first copy has
+// been made.
+//
+// An owner changes the look through the fields of the base class. scale sets how far the curve
+// strays from the straight line between the ends, and below normal scale fewer sprites are drawn.
+// red, green and blue tint the sprites. Tint and sprite count follow at the next Render; the curve
+// follows when new points are next chosen, placed and copied.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
+
+// The base class starts red, green and blue at this value. All three at it mean no tint.
+constexpr int16_t kNoTint = 127;
+
+// The largest scale the curve follows. A random bolt 640 pixels long has steps of 53, so its
+// offsets reach 85 pixels at normal scale and 341 at this one, well inside a packet's 16 bits.
+constexpr int32_t kMaxCurveScale = 4 * 65536;
+
+// At most this many pieces are passed over for each one drawn, plus one.
+constexpr int kMaxPieceStride = 4;
+
+// The colour part of a sprite packet, the same for all pieces of one frame.
+struct PieceColour
+{
+    uint8_t r, g, b;
+    bool raw; // the texture keeps its own colours, whatever r, g and b say
+};
 
 // Converts a world x to frame pixels, which are finer by 40/23: 368 units span 640 pixels. Adding
 // 11 before the division rounds to nearest for positive distances, so 47 units give 1891 / 23 =
@@ -32,6 +55,40 @@
 int32_t NextRandom()
 {
     return gRandomTable[gRandomIndex++];
+}
+
+// Keeps an owner's scale in the range the curve can use. A negative scale would only mirror the
+// curve, so it counts as 0, which makes the bolt a straight line.
+int32_t CurveScale(int32_t scale)
+{
+    return std::clamp(scale, 0, kMaxCurveScale);
+}
+
+// Moves a control point off the straight line by a scaled offset in 16.16 frame pixels. The product
+// needs 64 bits. At normal scale the division undoes it exactly, so the offset stays as it was.
+LightningBolt::Point Displace(const LightningBolt::Point& onLine, int32_t dx, int32_t dy, int32_t scale)
+{
+    const int64_t factor = CurveScale(scale);
+    return LightningBolt::Point{onLine.x + int32_t(dx * factor / 65536), onLine.y + int32_t(dy * factor / 65536)};
+}
+
+// A small bolt has as many pieces as a large one on a shorter line, so its semi-transparent sprites
+// would pile up and look heavier. Drawing every second piece at half scale, every third at a third
+// and so on keeps them about as far apart as at normal scale.
+int PieceStride(int32_t scale)
+{
+    return std::clamp(65536 / std::max(CurveScale(scale), 1), 1, kMaxPieceStride);
+}
+
+// Without a tint the texture is drawn raw. Any other red, green or blue turns that off, because a
+// raw sprite ignores its packet's colour.
+PieceColour ColourOf(const LightningBolt& bolt)
+{
+    if (bolt.red == kNoTint && bolt.green == kNoTint && bolt.blue == kNoTint) {
+        return PieceColour{bolt.anim.colour[0], bolt.anim.colour[1], bolt.anim.colour[2], true};
+    }
+    return PieceColour{uint8_t(std::clamp<int>(bolt.red, 0, 255)), uint8_t(std::clamp<int>(bolt.green, 0, 255)),
+                       uint8_t(std::clamp<int>(bolt.blue, 0, 255)), false};
 }
 
 } // namespace
@@ -73,7 +130,7 @@
         for (SpriteP& s : prims_[b].sprites) {
             InitSprite(&s);
             SetPrimSemiTrans(&s, 1);
-            SetPrimRawTexture(&s, 1);
+            // Render chooses between raw and tinted texture, since the tint can change at any time.
         }
     }
     // Needs the animation initialised, because it reads the frame's draw offset.
@@ -125,7 +182,8 @@
     const Point start{startX * 65536, startY * 65536}, end{endX * 65536, endY * 65536};
     const Point step{(end.x - start.x) / pointCount, (end.y - start.y) / pointCount};
     // The step turned by a right angle and lengthened by half sets the wave's height: a level bolt
-    // of 280 pixels has steps of 10 and swings 15 to each side.
+    // of 280 pixels has steps of 10 and swings 15 to each side. This height and the jitter range
+    // above hold at normal scale; Displace applies the bolt's own.
     const Point side{-step.y * 3 / 2, step.x * 3 / 2};
     // Half a turn of phase every 8 frames flips the wave to the other side of the line.
     const int32_t phase = (gFrameCounter & 8) ? 0 : 128;
@@ -135,8 +193,10 @@
         const int32_t s = Math_Sin((i * 18 + phase) & 0xFF);
         const int32_t jx = NextRandom() % range - half;
         const int32_t jy = NextRandom() % range - half;
-        points[i].x = start.x + i * step.x + Math_FixedMul(s, side.x) + jx * 65536;
-        points[i].y = start.y + i * step.y + Math_FixedMul(s, side.y) + jy * 65536;
+        const Point onLine{start.x + i * step.x, start.y + i * step.y};
+        const int32_t dx = Math_FixedMul(s, side.x) + jx * 65536;
+        const int32_t dy = Math_FixedMul(s, side.y) + jy * 65536;
+        points[i] = Displace(onLine, dx, dy, scale);
     }
 }
 
@@ -145,15 +205,16 @@
     const Point start{startX * 65536, startY * 65536}, end{endX * 65536, endY * 65536};
     const Point step{(end.x - start.x) / pointCount, (end.y - start.y) / pointCount};
     constexpr int32_t kTenth = 6554;
-    // Points move only across the line, by up to 16 tenths of a step. A level bolt of 240 pixels
-    // has steps of 20, so the offsets run from about -32 to 30 pixels.
+    // Points move only across the line, at normal scale by up to 16 tenths of a step. A level bolt
+    // of 240 pixels has steps of 20, so the offsets then run from about -32 to 30 pixels. Displace
+    // applies the bolt's own scale.
     const Point side{Math_FixedMul(-step.y, kTenth), Math_FixedMul(step.x, kTenth)};
     points[0] = start;
     points[pointCount - 1] = end;
     for (int i = 1; i < pointCount - 1; ++i) {
         const int32_t k = NextRandom() % 32 - 16;
-        points[i].x = start.x + i * step.x + k * side.x;
-        points[i].y = start.y + i * step.y + k * side.y;
+        const Point onLine{start.x + i * step.x, start.y + i * step.y};
+        points[i] = Displace(onLine, k * side.x, k * side.y, scale);
     }
 }
 
@@ -243,12 +304,16 @@
     const uint8_t u = uint8_t((anim.vramRect.x % 64) * (depth == 0 ? 4 : depth == 1 ? 2 : 1));
     const uint8_t v = uint8_t(anim.vramRect.y & 0xFF);
     const uint16_t clut = MakeClut(anim.paletteSlot.x, anim.paletteSlot.y);
+    const PieceColour colour = ColourOf(*this);
+    const int stride = PieceStride(scale);
     int16_t left = 32767, top = 32767, right = -32768, bottom = -32768;
-    for (int i = 0; i < pieceCount; ++i) {
+    // Pieces passed over are not linked, so they are neither drawn nor counted in the bounds.
+    for (int i = 0; i < pieceCount; i += stride) {
         SpriteP& s = p.sprites[i];
-        s.c.r = anim.colour[0];
-        s.c.g = anim.colour[1];
-        s.c.b = anim.colour[2];
+        s.c.r = colour.r;
+        s.c.g = colour.g;
+        s.c.b = colour.b;
+        SetPrimRawTexture(&s, colour.raw ? 1 : 0);
         s.u = u;
         s.v = v;
         s.clut = clut;
